When Init, SetActiveFile or a menu command of ReferenceManager is refused, the caller gets false and GetLastError gives no reason. The same false can mean an uninitialised manager, a file that is already active, or a missing view or file, so a caller cannot tell a harmless refusal from a wrong call order. Make GetLastError give a readable reason after these refusals and after any call refused because the manager is not initialised, including before the first Init and after Done. A later successful SetActiveFile or command start must not leave an old reason behind. Return values stay as they are.

The class already has a channel for error texts: GetLastError returns the contents of m_sLastError. The constructor does not mention that member, so it starts empty, and Init assigns an empty string to it. None of the refusals in Init, SetActiveFile or BeginCommand writes to it. A caller that receives false and asks for the reason therefore gets an empty string, which looks the same as no error at all.

The false is also ambiguous. SetActiveFile joins two unrelated conditions in one if: the manager is not initialised, or bOnlyWhenChanged is set and the file is already active with no blocks waiting in m_setBlocksDue. The first is a mistake in the call order, while the second is a normal answer. BeginCommand is similar, because its last line returns false for a missing view, a missing file, or both. It also returns false earlier when the manager is not initialised.

For the uninitialised case I could write the text in each guard that tests m_bInitialized. That repeats one assignment in many methods, and a guard added later could easily forget it. The condition is a state of the object, though, and it begins in only two places: the constructor and Done. If both store the reason, every refusal that follows finds the correct text already in place. Init clears it on success, as it does today. This relies on nothing else writing m_sLastError while the flag is down. That holds for the lines I am changing, and it is probably true of the bookmark and block sources too, but I should check them.

That leaves the refusals of an initialised manager. A second Init has one cause, so it gets one fixed text. SetActiveFile needs its condition split in two, so that the uninitialised branch leaves the stored reason alone and the other branch writes its own. The order of the tests stays the same, and m_setBlocksDue is still consulted only when the ids match and bOnlyWhenChanged is set.

For the SetActiveFile text I include the file id, because it tells the caller which request was redundant. The value -1 stands for no file, so a sentence such as "File -1 is already active" would be misleading. Wording it as the active file id being already that value reads correctly for a real id and for -1, without a special case.

In BeginCommand both ids can be -1 at once. Reporting only the first would send the caller to fix the view and then fail again on the file. I therefore build the text from both checks and put a space between the two sentences when both apply. The return expression stays as it is, instead of being derived from whether the text is empty, so the result does not depend on the message. The interface query and the editor id lookup also still run before the checks, and iEditorID is still filled in when the file is missing.

Stale texts need attention as soon as real ones exist. Without clearing, a refused SetActiveFile would leave its sentence behind after a later call that succeeds. SetActiveFile therefore empties the text once it has passed its refusals, before it restores the markers, and BeginCommand empties it before its checks. Apart from Init, other successful calls do not clear it, so the text is meaningful only directly after a false return, and the comment at the top of the file should say so.

Take a manager that has been initialised and has file 7 active with no blocks waiting. SetActiveFile(0, 7, true) returns false today and GetLastError gives an empty string. With the new lines it still returns false, and the text is "The active file id is already 7." If SetActiveFile(0, 7, false) follows, it goes through and the text is empty again. For a command with no view and no active file, the present result is false with no text. The new text is "No editor view is active. No file is active."

One consequence for callers is that GetLastError returns c_str() of a string that now really changes. A pointer kept across a later call can dangle, so a caller that wants to keep the reason has to copy it. The comment above Done also becomes wrong, since it says that the method only lowers the flag, so it has to be corrected along with the code.

A test should pin down the uninitialised text on a new manager and after Done, the text of a second Init, and the empty text after a successful Init. It should also cover the SetActiveFile refusal with its id and the clearing by the next successful call. BeginCommand is private, so its texts have to be tested through a bookmark command that starts with it, with the view missing, the file missing, and both missing. The existing checks on return values should hold unchanged.

@@ -5,16 +5,30 @@
  * and puts its markers into the view. Line changes arrive in OnLinesAdded, which reads the lines
  * back from the markers; refolding is put off until OnUIUpdated. Requests to the editor and
  * reports to the interface go through small helpers that do nothing when their callback is not
- * set.
+ * set. A method in this file that returns false leaves the reason in m_sLastError, where
+ * GetLastError finds it; the text has a meaning only directly after such a return.
  */
 #include "ReferenceManager.h"
 
 #include "EditorRecords.h"
+
+namespace
+{
+// Reasons for GetLastError. The text for an uninitialised manager is stored when that state begins,
+// in the constructor and in Done(), so the guards on m_bInitialized need not set it.
+const char kNotInitialized[] = "The reference manager is not initialised.";
+const char kAlreadyInitialized[] = "The reference manager is already initialised.";
+// Followed by the id and a full stop.
+const char kFileAlreadyActive[] = "The active file id is already ";
+const char kNoActiveView[] = "No editor view is active.";
+const char kNoActiveFile[] = "No file is active.";
+}
 
 // Members are initialised in the order of their declaration, so m_lLocations already exists when
 // the cursor takes its end().
 ReferenceManager::ReferenceManager()
-    : m_bInitialized(false), m_pfnRefresh(nullptr), m_pfnEditorQuery(nullptr), m_pfnEditorCommand(nullptr),
+    : m_bInitialized(false), m_sLastError(kNotInitialized), m_pfnRefresh(nullptr), m_pfnEditorQuery(nullptr),
+      m_pfnEditorCommand(nullptr),
       m_pfnInterfaceQuery(nullptr), m_pUserParam(nullptr), m_iActiveFileId(-1), m_iFileCursorFileId(-1),
       m_itLocationCursor(m_lLocations.end()), m_bLocationCursorMovedOn(false), m_bBlocksToRefold(false), m_bTrackChanges(false),
       m_pNeighbours(new ReferenceNeighbours())
@@ -37,7 +51,10 @@
 bool ReferenceManager::Init()
 {
     if (m_bInitialized)
-        return false;
+    {
+        m_sLastError = kAlreadyInitialized;
+        return false;
+    }
     m_sLastError = "";
     m_pfnRefresh = nullptr;
     m_pfnEditorQuery = nullptr;
@@ -65,11 +82,12 @@
     return true;
 }
 
-// Only lowers the flag: the lists and callbacks stay in memory until the next Init() resets them,
-// while methods that test the flag return false.
+// Only lowers the flag and stores the reason for the refusals that follow: the lists and callbacks
+// stay in memory until the next Init() resets them, while methods that test the flag return false.
 void ReferenceManager::Done()
 {
     m_bInitialized = false;
+    m_sLastError = kNotInitialized;
 }
 
 bool ReferenceManager::Clear()
@@ -119,8 +137,15 @@
 // m_setBlocksDue.
 bool ReferenceManager::SetActiveFile(int, int iFileID, bool bOnlyWhenChanged)
 {
-    if (!m_bInitialized || (bOnlyWhenChanged && iFileID == m_iActiveFileId && m_setBlocksDue.count(iFileID) == 0))
-        return false;
+    if (!m_bInitialized)
+        return false;
+    if (bOnlyWhenChanged && iFileID == m_iActiveFileId && m_setBlocksDue.count(iFileID) == 0)
+    {
+        // Speaks of the id and not of the file, so the text is also right for -1, "no file".
+        m_sLastError = kFileAlreadyActive + std::to_string(iFileID) + ".";
+        return false;
+    }
+    m_sLastError = "";
     m_setBlocksDue.erase(iFileID);
     auto itList = m_mBookmarks.find(iFileID);
     if (itList != m_mBookmarks.end())
@@ -251,7 +276,17 @@
         return false;
     ActiveInterfaceID();
     iEditorID = ActiveEditorID();
-    // -1 means "none" for both ids, so a command needs a view as well as an active file.
+    // -1 means "none" for both ids, so a command needs a view as well as an active file. When both
+    // are missing, the text names both.
+    m_sLastError = "";
+    if (iEditorID == -1)
+        m_sLastError = kNoActiveView;
+    if (m_iActiveFileId == -1)
+    {
+        if (!m_sLastError.empty())
+            m_sLastError += " ";
+        m_sLastError += kNoActiveFile;
+    }
     return iEditorID != -1 && m_iActiveFileId != -1;
 }
 
